When a check in the console layout tests fails, the output rarely says which menu settings were in force or what the rest of the layout looked like. A wrong open container prints only as a pointer address. After a second or third layout the tests index the first menu without checking that there is one, and one test takes the last panel name without checking that the panel has any. Failures should report the menu's current settings together with the whole layout, and a missing menu or an empty panel should be a readable failure, not undefined behaviour.

These tests lay the same console out several times while changing `tab`, `shown` and `beside`, and then check separate fields of the result. The checks themselves are sound. What is weak is what they say when they fail, because each one prints only the expression it compares, and the reader has to work out from the line number which settings led there.

Some checks print less than others. `EXPECT_EQ(layout.menus[0].open, nullptr)` compares a pointer, so if the menu wrongly opens a container, the output is an address and not the container's name. `EXPECT_FALSE(layout.menus[0].shown)` can only say that the value was true. The comparisons through `Names` do print both lists, but a container missing from the panel has probably been claimed by a menu, and the panel's list alone does not show where it went.

There is a worse case. The first layout has `ASSERT_EQ(layout.menus.size(), 1u)` before anything indexes `menus[0]`, but `layout` is then reassigned twice and indexed again with no such check. If `LayOutConsole` ever dropped the menu when `tab` is 2 and `shown` is false, which is an easy mistake for a hidden menu, `layout.menus[0]` would read past the end of an empty vector. The result is undefined behaviour, perhaps a crash, just where a plain message would help most. `Names(layout.panel).back()` in the other test has the same fault when the panel comes back empty.

I want one description of the whole situation that any check can attach. It belongs in the fixture because the fixture owns the three fields the menu's getters read, so it can print the settings beside the layout they produced. I call it `Explain`. It writes `tab`, `shown` and `beside`, then the panel's names, then one line per menu with its name, its shown state, its tabs, its open tab, the container that is open and the ones beside it. The lists go through `::testing::PrintToString`, so they look the same as the vectors googletest prints for the failed comparisons.

The first alternative I considered is `SCOPED_TRACE`, which would save attaching the text to every check. A trace lives until its scope ends, though, so in the test with three layouts a failure in the third would also carry the descriptions of the first two, unless each stage moved into its own block. It would also build the text on passing runs. A message streamed after an assertion is evaluated only when that assertion fails, and since `layout` is refreshed right after the fields change, the settings printed are the ones that produced it. The second alternative is a `PrintTo` overload for `DebugConsoleLayout`, but these checks compare fields and never whole layouts, so googletest would have no occasion to call it.

The description has to survive the odd layouts it exists to report. `DebugMenuLayout` allows `open` to be null when the open tab names no container, and the last stage relies on exactly that. `menu` also defaults to null. A small helper, `NameOrNone`, returns the container's name or `(none)`, so describing a layout does not itself dereference either of those pointers. An empty `menus` vector simply produces no menu line, which is the right picture when the size check fails.

Take the last stage, with `tab` at 2, `shown` false and `beside` still `Picker,Nowhere,Levels`. Suppose `open` wrongly pointed at Levels. Today the failure shows a pointer value next to the null one. With the description attached, it also starts with `tab 2, shown false, beside "Picker,Nowhere,Levels"`, and the menu line contains `openTab "Missing", open Levels`, so the mismatch can be read directly. If the menu were absent instead, the present code would index an empty vector; the new size assertion stops the test and prints the settings and the panel with no menu line after them.

I use `ASSERT_EQ` for the size after each new layout, because nothing useful can follow when there is no `menus[0]`. For the same reason, `ASSERT_FALSE(layout.panel.empty())` comes before `back()`. The field checks keep their present `EXPECT` or `ASSERT` form, so one run can still report several wrong fields. No expected value changes, and the added assertions only state what the following lines already take for granted.

The text needs a string stream, so `<sstream>` comes in, and I include `<string>` as well because the new functions return it. The wording of the description is an aid to a reader and not a format, so I would not pin it with a test of its own. What the tests should pin down is that one menu survives every new layout, including the one where it is hidden, and that is now stated outright.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/debug/debug_console.h"
 #include "engine/render/debug_console_view.h"
@@ -20,6 +22,10 @@
   std::vector<std::string> names;
   for (const OptionContainer* c : containers) names.push_back(c->Name());
   return names;
+}
+
+std::string NameOrNone(const OptionContainer* container) {
+  return container != nullptr ? container->Name() : "(none)";
 }
 
 class DebugConsoleLayoutTest : public ::testing::Test {
@@ -36,6 +42,19 @@
     console.AddOptionContainer(menu);
   }
 
+  // For the message of a failed check: the menu's values now, then the layout they gave.
+  std::string Explain(const DebugConsoleLayout& layout) const {
+    std::ostringstream out;
+    out << std::boolalpha << "tab " << tab << ", shown " << shown << ", beside \"" << beside
+        << "\"\npanel " << ::testing::PrintToString(Names(layout.panel));
+    for (const DebugMenuLayout& m : layout.menus) {
+      out << "\nmenu " << NameOrNone(m.menu) << ", shown " << m.shown << ", tabs "
+          << ::testing::PrintToString(m.tabs) << ", openTab \"" << m.openTab << "\", open "
+          << NameOrNone(m.open) << ", beside " << ::testing::PrintToString(Names(m.beside));
+    }
+    return out.str();
+  }
+
   debug::DebugConsole console;
   int tab = 0;
   bool shown = true;
@@ -45,13 +64,14 @@
 TEST_F(DebugConsoleLayoutTest, AMenuDrawsItsTabsAndTheRestStayInThePanel) {
   DebugConsoleLayout layout = LayOutConsole(console);
   // Picker is not beside the menu now: it is the panel's.
-  EXPECT_EQ(Names(layout.panel), (std::vector<std::string>{"Gameplay", "Picker", "Quality"}));
-  ASSERT_EQ(layout.menus.size(), 1u);
-  EXPECT_EQ(layout.menus[0].menu->Name(), "Menu");
-  EXPECT_EQ(layout.menus[0].openTab, "Camera");
-  ASSERT_NE(layout.menus[0].open, nullptr);
-  EXPECT_EQ(layout.menus[0].open->Name(), "Camera");
-  EXPECT_TRUE(layout.menus[0].shown);
+  EXPECT_EQ(Names(layout.panel), (std::vector<std::string>{"Gameplay", "Picker", "Quality"}))
+      << Explain(layout);
+  ASSERT_EQ(layout.menus.size(), 1u) << Explain(layout);
+  EXPECT_EQ(layout.menus[0].menu->Name(), "Menu") << Explain(layout);
+  EXPECT_EQ(layout.menus[0].openTab, "Camera") << Explain(layout);
+  ASSERT_NE(layout.menus[0].open, nullptr) << Explain(layout);
+  EXPECT_EQ(layout.menus[0].open->Name(), "Camera") << Explain(layout);
+  EXPECT_TRUE(layout.menus[0].shown) << Explain(layout);
 
   // Beside names a list; unknown names and the open tab itself are not drawn twice.
   beside = "Picker,Nowhere,Levels";
@@ -59,17 +79,21 @@
   // Camera is closed now but, being a tab, still stays out of the panel.
   tab = 1;
   layout = LayOutConsole(console);
-  EXPECT_EQ(Names(layout.menus[0].beside), (std::vector<std::string>{"Picker"}));
-  EXPECT_EQ(Names(layout.panel), (std::vector<std::string>{"Gameplay", "Quality"}));
+  ASSERT_EQ(layout.menus.size(), 1u) << Explain(layout);
+  EXPECT_EQ(Names(layout.menus[0].beside), (std::vector<std::string>{"Picker"})) << Explain(layout);
+  EXPECT_EQ(Names(layout.panel), (std::vector<std::string>{"Gameplay", "Quality"}))
+      << Explain(layout);
 
   // A tab whose container is not there yet opens on nothing; a hidden menu is not drawn.
   tab = 2;
   shown = false;
   layout = LayOutConsole(console);
+  // Hidden or not, the menu is still listed.
+  ASSERT_EQ(layout.menus.size(), 1u) << Explain(layout);
   // openTab keeps the chosen name although open is null, so open needs a check before use.
-  EXPECT_EQ(layout.menus[0].openTab, "Missing");
-  EXPECT_EQ(layout.menus[0].open, nullptr);
-  EXPECT_FALSE(layout.menus[0].shown);
+  EXPECT_EQ(layout.menus[0].openTab, "Missing") << Explain(layout);
+  EXPECT_EQ(layout.menus[0].open, nullptr) << Explain(layout);
+  EXPECT_FALSE(layout.menus[0].shown) << Explain(layout);
 }
 
 TEST_F(DebugConsoleLayoutTest, OnlyAChoiceNamedTabMakesAMenu) {
@@ -79,8 +103,9 @@
   notMenu->String("Tab", [] { return std::string("Camera"); });
   console.AddOptionContainer(notMenu);
   const DebugConsoleLayout layout = LayOutConsole(console);
-  ASSERT_EQ(layout.menus.size(), 1u);
-  EXPECT_EQ(Names(layout.panel).back(), "Settings");
+  ASSERT_EQ(layout.menus.size(), 1u) << Explain(layout);
+  ASSERT_FALSE(layout.panel.empty()) << Explain(layout);
+  EXPECT_EQ(Names(layout.panel).back(), "Settings") << Explain(layout);
 }
 
 }  // namespace
